The shape tests judge several results by a few samples and a narrow set of pictures. The `BinaryBorder` value cases look at two pixels of a 5x5 plane, or just one for NaN, although their table promises a result for the whole centre 3x3. Thinning needs cases for a closed ring, for pictures that are already thin, for random noise and for single passes applied in succession. Junctions and limb ends need a T shape in its four orientations, and corners need plain rectangles of several sizes. Wrong pixels should not go unnoticed; the existing guarantees must stay checked.

The clearest weakness is in the `BinaryBorder` value cases. Each case fills a 5x5 plane with one value, and the loop then reads `out(2, 2)` and `out(0, 3)`. The operation decides each pixel from its surroundings, so these two samples say little about the other 23 pixels. For the NaN case the loop reads only `out(2, 2)` and then continues, so the border is not examined at all.

Take the first case, a fill of 255 with 0 expected. An output that wrongly keeps 255 at (1, 1) passes today, because neither sample touches that pixel. With the whole plane examined, (1, 1) counts as an inner pixel, the wanted value is 0, and the failure names the fill, the position and the value found. A wrong value at (4, 4) is caught in the same way, since the wanted value there is the fill itself.

The NaN case uses an expected value of -1 as a signal, which is awkward beside a case whose fill really is -1. I prefer to write NaN as the expected value and compare with `zel_test::matches`, which accepts two NaNs as equal and, with its default tolerance of 0, is otherwise exact. The special branch then disappears, and the NaN plane gets the same inner and border checks as the others. I also assert the output size before the loop, because a loop over an empty output would examine nothing and pass.

Uniform planes still cannot show a miscounted neighbour. The hand-made pair with six and seven odd pixels covers one arrangement only. A plain count over noise covers many arrangements, so I want a small `plain_border` that clears an inner pixel when more than six pixels of its 3x3 block are 255, and copies everything else. It is valid only for images of 0 and 255, where 255 is the only odd level, and its comment has to say so. The rules for fractions, negatives and huge values remain with the value table.

For thinning, the file already has `plain_thinning` as its reference, so the cheapest gain is to feed it different input. Discs and boxes mostly present smooth edges. Noise brings up isolated pixels, pinholes and ragged neighbourhoods, which is where a faster implementation that skips pixels is most likely to go wrong. Three densities, 0.3, 0.6 and 0.9, give sparse, mixed and nearly solid pictures, and `random_binary` with a fixed seed keeps them repeatable for a given standard library.

I do not extend the object-count check to noise. Thinning can remove a whole 2x2 square, as the test with values 100 and 254 already records, so noise may well lose objects legitimately. Equality with the reference is the right statement there, and preservation of objects stays a claim about the blob image.

Comparing with a reference has one limit: both sides could share a misunderstanding. A second result worked out by hand guards against that. I choose a ring two pixels wide that fills a 7x7 picture, because it has a hole and also touches all four image edges, so it settles that everything outside the picture counts as black.

In sub-pass 1 the ring loses its four outer corners, the rest of its right column and bottom row, and the inner pixels directly above and directly left of the hole. The pixel (1, 1) stays, because seven of its neighbours are white, one more than the limit of six. In sub-pass 2 every remaining pixel has two separate runs of white neighbours, so nothing goes. The result is a closed curve whose bottom row is empty, and it is the same after one pass, after nine and after full thinning.

The complementary case is a picture that must not change. Lines in three directions, a plus, a rectangular outline and a single pixel are all stable: the ends of the lines have one white neighbour, the single pixel has none, and the other pixels have two or more separate runs. The arms of the plus are two pixels long on purpose, since with one-pixel arms each arm pixel would have a single run of three neighbours and could be a candidate for removal.

The number of passes also deserves a check of its own. Applying one pass repeatedly must agree with the reference for the same total, and full thinning from a partly thinned image must end at the same skeleton as full thinning from the start. This would expose state that depends on where a call begins. I stop at four single passes, so that the test has a fixed length even if thinning misbehaves. In the test that keeps grey values, I replace the sum over the 2x2 square with a check of every pixel: 0 where the input is 255, and the input value elsewhere. That still demands that the square vanishes, and it adds the remaining black pixels.

For junctions and limb ends, a T is the natural missing shape between the plus and the Y of diagonals. Its joint at (3, 1) has exactly three white neighbours, (2, 1), (4, 1) and (3, 2), none of them adjacent by an edge, so it has three branches. The ends are (1, 1), (5, 1) and (3, 4), each with one neighbour. Turning the input and both expected pictures together through four quarter turns tests the orientations without twelve hand-drawn pictures. `RotatePlus90ImgFun` needs a separate output, so each image is turned into a temporary and assigned back.

I deliberately avoid a full reference for these two detectors on noise. The hand-made pictures do not settle every neighbourhood, for instance an end pixel with three consecutive neighbours, and inventing a rule in the test would pin behaviour that nobody has stated. The T stays within the meaning the existing comments give: branches for junctions, and one neighbour for an end.

Corners get rectangles from 2x2 to 5x5, with a black frame around each. Only the four extreme pixels may be marked. The smallest sizes matter, because in a 2x2 square every pixel is a corner and in a 2-wide column the two sides meet directly. The frame keeps the corners off the image edge, whose treatment is a separate matter that I leave alone.

The opening comment of the file speaks only of hand-made pictures, so it has to mention random ones as well. Nothing in the library changes, and no new include is needed, since the image helpers come from support headers the file already includes. The expectations rest on documented rules, the plain references or results worked out by hand. If one of them fails, I would first recheck the hand-drawn picture and then suspect the operation.

@@ -1,4 +1,4 @@
-// Thinning, binary borders and skeleton features on hand-made pictures.
+// Thinning, binary borders and skeleton features on hand-made and random pictures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +50,20 @@
   return img;
 }
 
+// Every inner pixel whose 3x3 block holds more than six white pixels set to 0,
+// the rest copied; for images of 0 and 255 only, 255 being their one odd level.
+CImg<double> plain_border(const CImg<double>& img) {
+  CImg<double> out = img;
+  for (int y = 1; y < img.height() - 1; ++y)
+    for (int x = 1; x < img.width() - 1; ++x) {
+      int white = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) white += img(x + dx, y + dy) == 255;
+      if (white > 6) out(x, y) = 0;
+    }
+  return out;
+}
+
 TEST(Thinning, ThreeWideBarByHand) {
   const Picture bar = {".......", ".#####.", ".#####.", ".#####.", "......."};
   // Sub-pass 1 takes the bottom row, the right column and the two top
@@ -60,6 +74,30 @@
   EXPECT_EQ(run(FullThinFun, bar), thin);
 }
 
+TEST(Thinning, TwoWideRingByHand) {
+  // The ring touches all four image edges: what lies outside counts as black.
+  const Picture ring = {"#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"};
+  // Sub-pass 1 takes the outer corners, the right column, the bottom row and
+  // the pixels just above and just left of the hole; the closed curve that
+  // remains has two runs of neighbours at every pixel and stays.
+  const Picture thin = {".#####.", "##...#.", "#....#.", "#....#.", "#....#.", "######.", "......."};
+  for (int n : {1, 9})
+    EXPECT_EQ(run([=](const CImg<double>& i, CImg<double>& o) { ThinImgFun(i, o, n); }, ring), thin) << n;
+  EXPECT_EQ(run(FullThinFun, ring), thin);
+}
+
+TEST(Thinning, ThinPicturesStay) {
+  const Picture pictures[] = {
+      {"......", ".####.", "......"},
+      {"...", ".#.", ".#.", ".#.", "..."},
+      {"#...", ".#..", "..#.", "...#"},
+      {"..#..", "..#..", "#####", "..#..", "..#.."},
+      {"####", "#..#", "####"},
+      {"#"},
+  };
+  for (const Picture& p : pictures) EXPECT_EQ(run(FullThinFun, p), p);
+}
+
 TEST(Thinning, NoPassesCopiesAndOtherValuesStay) {
   CImg<double> in = picture({"....", ".##.", ".##.", "...."});
   in(0, 0) = 100;
@@ -73,7 +111,8 @@
   FullThinFun(in, out);
   EXPECT_EQ(out(0, 0), 100.0);
   EXPECT_EQ(out(3, 3), 254.0);
-  EXPECT_EQ(out.get_crop(1, 1, 2, 2).sum(), 0.0);  // the first sub-pass takes a whole 2x2 square
+  // The first sub-pass takes a whole 2x2 square, and nothing else changes.
+  cimg_forXY(in, x, y) EXPECT_EQ(out(x, y), in(x, y) == 255 ? 0.0 : in(x, y)) << x << ',' << y;
 }
 
 TEST(Thinning, MatchesThePlainAlgorithmAndKeepsBlobs) {
@@ -91,10 +130,32 @@
   FullThinFun(in, full);
   FullThinFun(full, again);
   EXPECT_EQ(again, full);  // a skeleton is thin already
+  CImg<double> step = in, next;
+  for (int passes = 1; passes <= 4; ++passes) {
+    ThinImgFun(step, next, 1);
+    step = next;
+    EXPECT_EQ(step, plain_thinning(in, passes)) << passes << " single passes";
+  }
+  FullThinFun(step, again);
+  EXPECT_EQ(again, full);  // wherever the thinning starts from
   cimg_forXY(full, x, y) EXPECT_TRUE(full(x, y) == 0 || in(x, y) == full(x, y));
   LabellerFun(in, blobs_in);
   LabellerFun(full, blobs_out);
   EXPECT_EQ(blobs_out.max(), blobs_in.max());  // thinning neither splits nor removes objects
+}
+
+TEST(Thinning, NoiseMatchesThePlainAlgorithm) {
+  // Noise brings up ragged neighbourhoods that discs and boxes rarely show.
+  for (double share : {0.3, 0.6, 0.9}) {
+    const CImg<double> in = zel_test::random_binary(40, 30, share, 11);
+    CImg<double> out;
+    for (int passes : {1, 2, INT_MAX}) {
+      ThinImgFun(in, out, passes);
+      EXPECT_EQ(out, plain_thinning(in, passes)) << share << ", passes " << passes;
+    }
+    FullThinFun(in, out);
+    EXPECT_EQ(out, plain_thinning(in, INT_MAX)) << share;
+  }
 }
 
 TEST(SkeletonFeatures, JunctionsAndLimbEnds) {
@@ -121,6 +182,24 @@
   EXPECT_EQ(run(LimbEndDetectorFun, {"####", "####", "###.", "...."}), (Picture{"....", "....", "....", "...."}));
 }
 
+TEST(SkeletonFeatures, TeeInEveryQuarterTurn) {
+  CImg<double> tee = picture({".......", ".#####.", "...#...", "...#...", "...#...", ".......", "......."});
+  CImg<double> joint = picture({".......", "...#...", ".......", ".......", ".......", ".......", "......."});
+  CImg<double> tips = picture({".......", ".#...#.", ".......", ".......", "...#...", ".......", "......."});
+  for (int turn = 0; turn < 4; ++turn) {
+    CImg<double> out;
+    JunctionDetectorFun(tee, out);
+    EXPECT_EQ(text_rows(out), text_rows(joint)) << turn;
+    LimbEndDetectorFun(tee, out);
+    EXPECT_EQ(text_rows(out), text_rows(tips)) << turn;
+    for (CImg<double>* img : {&tee, &joint, &tips}) {
+      CImg<double> turned;
+      RotatePlus90ImgFun(*img, turned);
+      *img = turned;
+    }
+  }
+}
+
 TEST(SkeletonFeatures, ConvexCornersOnly) {
   EXPECT_EQ(run(CornerPointDetectorFun, {"......", ".###..", ".###..", ".####.", ".####.", "......"}),
             (Picture{"......", ".#.#..", "......", "....#.", ".#..#.", "......"}));
@@ -128,21 +207,32 @@
             (Picture{".....", ".....", ".....", ".....", "....."}));
 }
 
+TEST(SkeletonFeatures, RectanglesHaveFourCorners) {
+  for (int w = 2; w <= 5; ++w)
+    for (int h = 2; h <= 5; ++h) {
+      CImg<double> in(w + 2, h + 2, 1, 1, 0.0), want(in), out;
+      cimg_forXY(in, x, y) in(x, y) = x >= 1 && x <= w && y >= 1 && y <= h ? 255 : 0;
+      want(1, 1) = want(w, 1) = want(1, h) = want(w, h) = 255;
+      CornerPointDetectorFun(in, out);
+      EXPECT_EQ(text_rows(out), text_rows(want)) << w << 'x' << h;
+    }
+}
+
 TEST(BinaryBorder, ClearsBlocksOfMoreThanSixOddPixels) {
   struct Case {
     double fill, expected;  // a 5x5 plane of fill: the centre 3x3 becomes expected
   };
   const Case cases[] = {{255, 0}, {254, 254}, {3.7, 0}, {-1, 0}, {-2, -2}, {1e300, 1e300},
-                        {std::numeric_limits<double>::quiet_NaN(), -1}};
+                        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()}};
   for (const Case& k : cases) {
     CImg<double> out;
     BinaryBorderFun(CImg<double>(5, 5, 1, 1, k.fill), out);
-    if (k.expected == -1) {
-      EXPECT_TRUE(std::isnan(out(2, 2)));
-      continue;
-    }
-    EXPECT_EQ(out(2, 2), k.expected) << k.fill;
-    EXPECT_EQ(out(0, 3), k.fill) << k.fill << ": border copied";
+    ASSERT_TRUE(out.is_sameXYZC(CImg<double>(5, 5))) << k.fill;
+    cimg_forXY(out, x, y) {
+      const bool inner = x >= 1 && x <= 3 && y >= 1 && y <= 3;  // the border is copied
+      EXPECT_TRUE(zel_test::matches(out(x, y), inner ? k.expected : k.fill))
+          << k.fill << " at " << x << ',' << y << ": " << out(x, y);
+    }
   }
   // Exactly six odd pixels keep the centre, seven clear it.
   CImg<double> in = picture({"###", "###", "..."}), out;
@@ -151,6 +241,15 @@
   in(0, 2) = 7;
   BinaryBorderFun(in.get_crop(-1, -1, 3, 3, 0), out);
   EXPECT_EQ(out(2, 2), 0.0);
+}
+
+TEST(BinaryBorder, NoiseMatchesThePlainCount) {
+  for (double share : {0.5, 0.7, 0.9}) {
+    const CImg<double> in = zel_test::random_binary(40, 30, share, 5);
+    CImg<double> out;
+    BinaryBorderFun(in, out);
+    EXPECT_EQ(out, plain_border(in)) << share;
+  }
 }
 
 std::vector<std::pair<const char*, Op>> shape_ops() {
